The bit-exactness test for the hybrid filterbank runs one instance with the AVX transforms throughout and one with the SSE2 transforms throughout. Nothing there covers AllowAvx being changed partway through a stream, when the overlap left by one kind of transform is consumed by the other, and AVX is never allowed again after being turned off. Please cover such changes in both directions, on both channels and at both sample rates, requiring the same output and overlap bits as today's two instances. The granules tested today should stay the same. The notice printed on machines without AVX should stay accurate.

The test builds two filterbanks for each sample rate. wide keeps the default setting, and narrow gets AllowAvx(false) once, before its first granule. Both then process copies of the same random spectrum, and the test compares the output arrays and the overlap buffers with memcmp. Each instance therefore keeps a single setting for its whole life, and the test never calls AllowAvx(true).

That leaves part of the interface untested. AllowAvx is a public method that can be called at any time, and the header promises the same bits for either setting. The overlap buffers carry state from one granule to the next, so a change of setting means that one kind of transform reads what the other kind wrote. The existing overlap comparison is strong indirect evidence that this works, because equal buffers should lead to equal results. It would not notice an AllowAvx that disturbs the overlap when called mid-stream, or one that fails to take effect properly after an earlier false.

I want a third filterbank, switching, that goes through the same granules and gets a random setting before each one. A separate test would need its own copy of the granule setup, and its reference would have to be computed again. Inside the existing loop, the output of narrow is already there as the reference. I compare against narrow after the existing checks have established that wide and narrow agree, so a failure in the new checks points at the switching and not at a plain difference between the two transforms.

The random settings need their own generator. If I drew them from rng, every later spectrum and block type would shift, and the granules tested today would be replaced by others. With switchRng seeded separately, the sequence from seed 7310 stays as it is. The copy for the third instance also has to be taken before wide.Process runs, because Process transforms the spectrum in place and a would no longer hold the input afterwards.

Random choices alone do not prove that the interesting case occurs, so I count it. For each channel I remember the setting of its previous granule, starting at -1, and count a handover when the new setting differs from it. Suppose channel 0 runs one granule with setting 1 and its next one with setting 0. Today neither instance changes its setting at that point, whereas with the third instance AllowAvx(false) is called between the two granules and handovers[0][0] rises by one. If the first granule on channel 1 draws setting 1, the previous value is still -1 and nothing is counted, since no earlier granule on that channel exists. The record has to be kept per channel because the overlap array is indexed by channel: a change between a granule on channel 0 and one on channel 1 hands nothing over by itself.

After the 400 granules of each rate, all four counts, two channels by two directions, must be above zero. With one draw of two settings per granule, each count should come to roughly fifty, so the requirement is far from marginal, and the fixed seed makes the result repeatable. I use EXPECT for these counts because one empty count does not make the others meaningless. The bit comparisons stay ASSERT like their neighbours, since after a first mismatch the overlap state would spoil the following granules. Their messages give the previous and the current setting, which is the first thing to know when such a check fails.

On a processor without AVX, the header implies that allowing AVX leaves the SSE2 transforms running. The counts record the requested settings, not the transforms that actually ran, so they still pass there, and the comparisons reduce to SSE2 against SSE2. The printed notice speaks of both filterbanks, which would be wrong with three, so it has to say all three. The comment at the top of the file should describe the third instance as well.

@@ -1,7 +1,9 @@
 // The hybrid filterbank with its AVX transforms (eight subbands at a time, where the processor has AVX)
 // against the SSE2 transforms (four at a time): random granules with zeros of both signs, subnormals and
 // large values, every block type, mixed blocks at 44.1 and 8 kHz, every count of transformed subbands and
-// both channels must give identical outputs and overlap buffers, granule after granule.
+// both channels must give identical outputs and overlap buffers, granule after granule. A third filterbank
+// is switched between the two with AllowAvx at random granules while its overlap buffers carry on: it must
+// give the same bits, whichever transforms ran before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +26,9 @@
 }
 
 TEST(HybridPaths, AvxTransformsGiveTheSseBits) {
-    if (!cpuHasAvx()) std::printf("no AVX here: both filterbanks run the SSE2 transforms\n");
+    if (!cpuHasAvx()) std::printf("no AVX here: all three filterbanks run the SSE2 transforms\n");
     std::mt19937 rng(7310u);
+    std::mt19937 switchRng(4177u);  // apart from rng, so that the settings do not alter the granules
     for (int32_t rate : {44100, 8000}) {
         Layer3FrameInfo info;
         info.channels = 2;
@@ -36,6 +39,10 @@
         wide.Init(&info, 0);
         narrow.Init(&info, 0);
         narrow.AllowAvx(false);
+        HybridFilterbank switching;
+        switching.Init(&info, 0);
+        int32_t previousAllow[2] = {-1, -1};  // per channel, the setting of its previous granule (-1 none)
+        int32_t handovers[2][2] = {};         // [channel][new setting], granules that follow the other setting
         for (int32_t granule = 0; granule < 400; ++granule) {
             Layer3GranuleInfo gi{};
             const int32_t type = static_cast<int32_t>(rng() % 4);
@@ -48,12 +55,31 @@
             float b[576];
             for (float& x : a) x = RandomValue(rng);
             std::memcpy(b, a, sizeof a);
+            float c[576];
+            std::memcpy(c, a, sizeof a);
             wide.Process(channel, gi, a);
             narrow.Process(channel, gi, b);
+            const int32_t allow = static_cast<int32_t>(switchRng() % 2);
+            const int32_t before = previousAllow[channel];
+            if (before >= 0 && before != allow) ++handovers[channel][allow];
+            previousAllow[channel] = allow;
+            switching.AllowAvx(allow != 0);
+            switching.Process(channel, gi, c);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
                 << "rate " << rate << " granule " << granule << " type " << type << " mixed " << gi.mixed_block_flag
                 << " subbands " << gi.hybridSubbands;
             ASSERT_EQ(0, std::memcmp(wide.overlap, narrow.overlap, sizeof wide.overlap)) << granule;
+            ASSERT_EQ(0, std::memcmp(c, b, sizeof c))
+                << "switching: rate " << rate << " granule " << granule << " type " << type << " channel " << channel
+                << " AVX allowed before " << before << " now " << allow;
+            ASSERT_EQ(0, std::memcmp(switching.overlap, narrow.overlap, sizeof switching.overlap))
+                << "switching: rate " << rate << " granule " << granule << " type " << type << " channel " << channel
+                << " AVX allowed before " << before << " now " << allow;
+        }
+        // The random settings must really have changed in both directions on both channels.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(handovers[channel][0], 0) << "rate " << rate << " channel " << channel;
+            EXPECT_GT(handovers[channel][1], 0) << "rate " << rate << " channel " << channel;
         }
     }
 }
